The attribute-set tests mostly check how many sets the manager stores. Only the last element's run number is ever read back, and by then all elements share one common set. The id of a dropped set goes to a later set, so an element could show another element's run while the counts stay right, and these tests would still pass. Please make them check that every element shows the run it was given last, both for sets put by d4 and for sets written into the items, including when ids have been reused, on both storage kinds.

The suite describes a long acquisition in which every element gets its own run number and then changes it. What it verifies is mostly `sets->Count()`. The one content check comes at the end of the first test, where the item at `kElements - 1` is fetched for reading and its run is compared with -1. At that point `Count()` is 1, so any id that still resolves to a stored set yields the expected answer.

That leaves a gap exactly where the manager is most delicate. In `vq::SharedTable`, a record that loses its last reference leaves the table, its id becomes the head of the free list, and the next `Insert` takes that id. The table's design relies on nothing reading an id without holding a reference to it. If a storage object broke that rule, an element would show a stranger's run number, yet the number of live sets could still be right. A count cannot tell the two situations apart.

A small example shows the reuse. With 1000 elements holding runs 0 to 999 under ids 1 to 1000, putting run 1000 on element 0 stores it under id 1001 and then drops run 0, which frees id 1. Putting run 1001 on element 1 takes id 1. Anything that still associated id 1 with run 0 would now be wrong, while `Count()` is 1000 before and after. The present checks accept that state; reading element 1 back and expecting 1001 does not.

I therefore want one helper in the fixture, `ExpectRuns`, that walks the elements in index order, gets each item for reading only, and compares its `Run`/`Number` value with what a callable says for that index. It takes the first and fourth sizes from the matrix, because the tests here use only d1 and d4. The element index goes into the failure message, since a wrong run is easier to diagnose when one knows which element showed it. It stops at the first mismatch, so a broken table does not print thousands of lines.

The first test can then replace its single read with `ExpectRuns` and a constant -1. The old check is contained in the new one, because the last element is still among those read. For the path through `put_AttributesDataPtr`, I add a separate test with three rounds of distinct runs. Element 0 gets 0, then 1000, then 2000, and element 999 ends with 2999. After each round the count must be 1000, and after the save every element must show `2 * kElements` plus its index.

The second test covers sets recorded from items that clients wrote. Its second round leaves one set, so nearly all the ids of the first round are free by then. That is a good starting point for a third round with distinct runs: the new sets land on freed ids, and the read-back expects `kElements + e` for element `e`. Extending this test is cheaper than writing another one, because `writeAll` already does the work.

The order of counting and reading matters. The comment in `SharedTable.h` says that a pool item's "shows this set" is also a counted reference, so a read may keep a set alive after its element has moved on. A count taken after reading distinct sets could probably be higher than the number of sets in use, without any defect. For that reason every `Count()` check stays ahead of the reads, and the helper's comment says so. I also leave out a count after the third round of the written case, since that round is there for the contents.

I considered testing `CAttributeManager` directly with `AddAttributes` and `GetAttributes`. That would pin down the table alone, but the mistake I worry about would sit in whoever holds the id, meaning the storage objects, and only a read through the matrix exercises those. Going through the matrix also gives both storage kinds for free, because the suite is parameterised. Checking the id values themselves would tie the tests to the free list's order, so I check only what a client sees.

All the reads come after `AllSaveToDisk`, as the existing one does, so the attributes must come from the stored set and not from an item that happens to be in memory. Nothing in the library changes. The extra cost is one read per element in each test, which should be modest next to the puts already made. The opening comment and the comment above the second test need a sentence each, so that they mention the read-back and the reuse of ids.

@@ -1,6 +1,8 @@
 // The attribute sets of a long acquisition: every element gets its own set
 // (a run number), then the elements change it. The manager keeps the sets in
-// use only, and a new set's lookup compares no stored set but its equal.
+// use only, and a new set's lookup compares no stored set but its equal. The
+// id of a dropped set goes to a later one, so the elements are read back too:
+// each shows the run it was given last.
 #include "storage/AttributeManager.h"
 #include "support/MatrixFixture.h"
 
@@ -15,6 +17,24 @@
                                  _variant_t(run)),
               S_OK);
     return item;
+  }
+
+  // Checks that every element of m (S2 = S3 = 1) shows run(its index). An
+  // item that was read may keep its set in use: count the sets before this.
+  template <class F>
+  static void ExpectRuns(IVQDataMatrix* m, F run) {
+    LONG s1 = 0, s4 = 0;
+    ASSERT_EQ(m->get_Size(1, &s1), S_OK);
+    ASSERT_EQ(m->get_Size(4, &s4), S_OK);
+    for (LONG element = 0; element < s1 * s4; ++element) {
+      auto item = Get(m, element % s1, 0, 0, element / s1, false);
+      ASSERT_TRUE(item) << "element " << element;
+      _variant_t shown;
+      ASSERT_EQ(item->GetAttributeValue(_bstr_t(L"Run").GetBSTR(), _bstr_t(L"Number").GetBSTR(), shown.GetAddress()),
+                S_OK)
+          << "element " << element;
+      ASSERT_EQ(static_cast<LONG>(shown), run(element)) << "element " << element;
+    }
   }
 };
 INSTANTIATE_TEST_SUITE_P(BothKinds, KindAttributeSetTest, kStorageKinds, KindName);
@@ -42,13 +62,11 @@
   EXPECT_EQ(sets->Count(), 1u);
   // The elements show the common set, swapped out or not.
   ASSERT_EQ(m->AllSaveToDisk(), S_OK);
-  _variant_t run;
-  auto item = Get(m.get(), 0, 0, 0, kElements - 1, false);
-  ASSERT_EQ(item->GetAttributeValue(_bstr_t(L"Run").GetBSTR(), _bstr_t(L"Number").GetBSTR(), run.GetAddress()), S_OK);
-  EXPECT_EQ(static_cast<LONG>(run), -1);
+  ExpectRuns(m.get(), [](LONG) { return -1; });
 }
 
-// Sets the clients wrote into the elements' items, recorded at each save.
+// Sets the clients wrote into the elements' items, recorded at each save. The
+// last round's sets take ids that the round before it freed.
 TEST_P(KindAttributeSetTest, SetsRecordedFromWrittenElementsAreDroppedWhenTheyChange) {
   constexpr LONG kElements = 1000;
   auto m = NewMatrix(10, 1, 1, kElements / 10, 4, 1, dataFormatFloat64, GetParam());
@@ -70,6 +88,24 @@
   EXPECT_EQ(sets->Count(), static_cast<uint32_t>(kElements));
   writeAll([](LONG) { return -1; });
   EXPECT_EQ(sets->Count(), 1u);
+  writeAll([](LONG e) { return kElements + e; });
+  ExpectRuns(m.get(), [](LONG e) { return kElements + e; });
+}
+
+// Sets by d4 that take over the ids of dropped ones: from the second round on
+// an element's set gets the id that the element before it has just given up.
+TEST_P(KindAttributeSetTest, ElementsShowTheirOwnSetsWhenIdsAreReused) {
+  constexpr LONG kElements = 1000;
+  auto m = NewMatrix(1, 1, 1, kElements, 4, 1, dataFormatFloat64, GetParam());
+  const CAttributeManager* sets = Impl(m.get())->AttributeManager();
+  ASSERT_NE(sets, nullptr);
+  for (LONG round = 0; round < 3; ++round) {
+    for (LONG d4 = 0; d4 < kElements; ++d4)
+      ASSERT_EQ(m->put_AttributesDataPtr(d4, RunNumber(round * kElements + d4).get()), S_OK);
+    EXPECT_EQ(sets->Count(), static_cast<uint32_t>(kElements));
+  }
+  ASSERT_EQ(m->AllSaveToDisk(), S_OK);
+  ExpectRuns(m.get(), [](LONG e) { return 2 * kElements + e; });
 }
 
 }  // namespace
